`RBiquad::Design` can run on the audio thread whenever a module moves a parameter, and it does more mathematics than the requested type needs. The low-pass, high-pass, band-pass, notch and all-pass designs evaluate gain terms they never use. The first-order designs evaluate both the matched pole and the cosine, whichever kind is requested. The held peak repeats its gain exponential and computes trigonometric values that don't enter its coefficients. Make retuning cheaper by having each of these designs evaluate only what its coefficients depend on. Coefficients must stay exactly the same for every type, as must the flat-peak decision.

`Design` is the expensive part of retuning a stage. The header of `RBiquad` says it runs wherever the owning module updates its parameters, the audio thread included, so a swept corner can mean one design per block or per small step. Most of the cost of a design lies in its calls to `exp`, `sin`, `cos` and `sqrt`, with only a handful of multiplications around them. Several of those calls produce values that the selected type never reads.

In `DesignSecondOrder`, `a` and `r` are computed before the switch, so every type pays for an exponential and a square root. Only the peak and the two shelves use `a`, and only the shelves use `r`. The header says the same from the caller's side: gain matters for the peaks and shelves only. The word mangler designs its `kLowPass` with a gain of 0.0, so its design computes `exp(0)`, takes the square root of 1, multiplies that by `2.0 * alpha`, and then ignores the result.

`DesignFirstOrder` wastes work in both directions. It starts with `e = exp(-w_)` and `cos(w_)` for every type. The one-pole family needs `e` but not the cosine. The bilinear pair needs the sine and cosine, and overwrites the `c.f1 = e` assignment with its own pole. The Butterworth code uses the bilinear types, so its first-order stages pay for an exponential that is thrown away.

The held peak is the third case. `Design` evaluates `exp(gainDb * kDecibelToHalfExponent)` only to ask whether the peak is practically flat, and then `DesignPeakHeld` evaluates the exponential of the absolute gain again to get `a`. It also computes `cos(w)` and `sin(w)` solely to fill `cosw_` and `alpha_`, while its pole formulas work from `zeta`, `decay` and `w`.

The simplest way to save work might seem to be returning early when the arguments match the previous call. I don't want that here. A swept filter changes its arguments on each call, which is precisely the case that costs the most, and `ScaleNumerator` alters the coefficients after a design, so an early return would have to know about that too. Removing unused evaluations helps the first call and every later one, and adds no state to the class.

The constraint I set myself is that the coefficients stay identical to the last bit. That rules out some tempting shortcuts. Taking `a` for a cut as the reciprocal of an exponential already computed would round differently. Splitting the square root behind `sumTop` into a product of two factors would do the same. Each remaining formula therefore keeps its operations and their order, and I only drop calls whose results are unused or can be had exactly by cheaper means.

For the second-order types, I move `a` into the peak case and both `a` and `r` into the shelf cases. The exponential then appears three times in the source, but only one case runs per design. The alternative is a flag in front of the switch that picks a dummy gain for the other types. It is shorter, but it leaves a meaningless `a` in scope for the formulas that must not use it, so I prefer the scoped form.

For the first-order types, I handle the bilinear pair at the top and return, so the exponential comes after it and is reached only by the types whose pole is `e`. With a corner at a quarter of the sample rate, `w_` is about 1.5708. Today a `kBilinearLowPass` first computes `e` as about 0.2079, stores it in `c.f1`, and then replaces it. The sine is 1 and the cosine practically 0, so `g` is 0.5, `b0` and `b1` are 0.5, and `f1` is practically 0. The new path reaches the same numbers from the same expressions, without ever computing 0.2079.

For the flat-peak question, a cheap bound can answer nearly all calls. The distance of `e^x` from 1 is at least `1 - e^-|x|`, so once `|x|` exceeds twice `kFlatPeak`, the distance is certainly above `kFlatPeak`. At 6 dB the exponent is about 0.345, far beyond 0.00002, so the held design is chosen at once. Today the same call computes about 1.4125, subtracts 1, and compares 0.4125 with 0.00001 before `DesignPeakHeld` repeats the exponential.

Below that bound I keep the existing comparison, because a plain threshold on the exponent could shift the decision right at the edge. A gain of 0.0002 dB gives an exponent of about 0.0000115. It falls under the new bound, goes through `exp`, and still lands on the held design. A gain of 0.0001 dB gives about 0.0000058 and still falls back to `kPeak`. A NaN gain fails both comparisons and takes the plain peak, as it does now, and an infinite gain of either sign still selects the held design.

One square root in `DesignPeakHeld` can go as well. `sumDc` is the root of `numeratorDc`, which is the square of `1.0 + a1 + a2`. In binary floating point, the correctly rounded root of a rounded square gives back the absolute value exactly, as long as the square neither overflows nor underflows. The terms of that sum are of the order of 1 for a sensible corner, so a nonzero sum can't be small enough to underflow when squared. I use `fabs` rather than the bare sum, because cancellation at very low corners could leave a tiny negative value.

That leaves `cosw_` and `alpha_`. They are private, and the header offers no accessor for them, so no caller can observe them; I still have to check that no other member function reads them across designs. Where a design no longer computes them, I set them to the values a fresh object has, 1.0 and 0.0. Leaving them untouched would be marginally cheaper, but the object would then carry the cosine of some earlier design, which is a trap for whoever uses those members next. The bilinear designs still store the real values.

The error path keeps its behaviour. An unknown type still goes through the sine and cosine in `DesignSecondOrder` and reaches the throw in the default case; it merely skips the exponential and square root on the way. In `DesignFirstOrder`, the old default branch served the two bilinear types, and `Design` sends only the listed first-order types there, so the switch needs no default once those two are handled above it.

A test should pin down coefficients, not speed. `GetCoefficients` makes it possible to compare all five values with directly evaluated formulas for each type, at a low corner, a middle one and one close to the top of the band. For the second-order types that ignore gain, designing at 0 dB and at 12 dB must give identical coefficients. For the held peak, I would cover a boost and a cut of the same size, whose responses are reciprocal, along with gains of 0.0001 and 0.0002 dB of both signs, so that the decision between the held and the plain peak is held on either side of its threshold.

@@ -14,6 +14,9 @@
 constexpr double kDecibelToHalfExponent = 0.05756462732485114;
 // A peak this close to 0 dB has nothing to hold in shape: the plain peak serves.
 constexpr double kFlatPeak = 1e-5;
+// |e^x - 1| is at least 1 - e^-|x|, which is above kFlatPeak for any |x| past twice kFlatPeak:
+// beyond this exponent a peak is known not to be flat without evaluating the exponential.
+constexpr double kNeverFlatExponent = 2.0 * kFlatPeak;
 
 // The magnitude squared of the analogue peak s^2 + s (A / Q) w + w^2 over s^2 + s w / (A Q) + w^2
 // at the angular frequency omega, all in radians per sample without warping.
@@ -44,13 +47,16 @@
   case kBilinearHighPass:
     DesignFirstOrder(type);
     return;
-  case kPeakHeld:
-    if (std::fabs(std::exp(gainDb * kDecibelToHalfExponent) - 1.0) > kFlatPeak) {
+  case kPeakHeld: {
+    const double exponent = gainDb * kDecibelToHalfExponent;
+    // The exact comparison is left for the few gains next to 0 dB.
+    if (std::fabs(exponent) > kNeverFlatExponent || std::fabs(std::exp(exponent) - 1.0) > kFlatPeak) {
       DesignPeakHeld();
       return;
     }
     DesignSecondOrder(kPeak);
     return;
+  }
   default:
     DesignSecondOrder(type);
   }
@@ -60,24 +66,33 @@
   const double s = std::sin(w_);
   const double c = std::cos(w_);
   const double alpha = s / (2.0 * q_);
-  const double a = std::exp(gain_ * kDecibelToHalfExponent);
   cosw_ = c;
   alpha_ = alpha;
-  const double r = 2.0 * alpha * std::sqrt(a);
+  // Only the peak and the shelves depend on the gain. They evaluate its exponential, and the
+  // shelves its square root, in their own cases, so that a swept low-pass or notch doesn't
+  // pay for either.
   switch (type) {
-  case kPeak:
+  case kPeak: {
+    const double a = std::exp(gain_ * kDecibelToHalfExponent);
     SetNormalised(1.0 + alpha * a, -2.0 * c, 1.0 - alpha * a, 1.0 + alpha / a, -2.0 * c, 1.0 - alpha / a);
     break;
-  case kLowShelf:
+  }
+  case kLowShelf: {
+    const double a = std::exp(gain_ * kDecibelToHalfExponent);
+    const double r = 2.0 * alpha * std::sqrt(a);
     SetNormalised(a * ((a + 1.0) - (a - 1.0) * c + r), 2.0 * a * ((a - 1.0) - (a + 1.0) * c),
                   a * ((a + 1.0) - (a - 1.0) * c - r), (a + 1.0) + (a - 1.0) * c + r,
                   -2.0 * ((a - 1.0) + (a + 1.0) * c), (a + 1.0) + (a - 1.0) * c - r);
     break;
-  case kHighShelf:
+  }
+  case kHighShelf: {
+    const double a = std::exp(gain_ * kDecibelToHalfExponent);
+    const double r = 2.0 * alpha * std::sqrt(a);
     SetNormalised(a * ((a + 1.0) + (a - 1.0) * c + r), -2.0 * a * ((a - 1.0) + (a + 1.0) * c),
                   a * ((a + 1.0) + (a - 1.0) * c - r), (a + 1.0) - (a - 1.0) * c + r,
                   2.0 * ((a - 1.0) - (a + 1.0) * c), (a + 1.0) - (a - 1.0) * c - r);
     break;
+  }
   case kLowPass:
     SetNormalised((1.0 - c) / 2.0, 1.0 - c, (1.0 - c) / 2.0, 1.0 + alpha, -2.0 * c, 1.0 - alpha);
     break;
@@ -116,8 +131,10 @@
 void RBiquad::DesignPeakHeld() {
   const double a = std::exp(std::fabs(gain_) * kDecibelToHalfExponent);
   const double w = w_;
-  cosw_ = std::cos(w);
-  alpha_ = std::sin(w) / (2.0 * q_);
+  // cosw_ and alpha_ belong to the bilinear designs. This one has no use for them, so they
+  // are cleared rather than computed, and keep nothing of an earlier design.
+  cosw_ = 1.0;
+  alpha_ = 0.0;
 
   const double zeta = 1.0 / (2.0 * a * q_);
   const double decay = std::exp(-zeta * w);
@@ -141,7 +158,10 @@
   const double numeratorCross =
       phi2 > 0.0 ? (gainCentre * denominatorAtCentre - numeratorDc * phi0 - numeratorTop * phi1) / phi2 : 0.0;
 
-  const double sumDc = std::sqrt(numeratorDc);
+  // numeratorDc is the square of 1 + a1 + a2, and the rounded root of a rounded square is
+  // the absolute value exactly: no square root is needed here. The top has the analogue
+  // gain multiplied in and does need one.
+  const double sumDc = std::fabs(1.0 + a1 + a2);
   const double sumTop = std::sqrt(numeratorTop);
   const double outer = 0.5 * (sumDc + sumTop);  // b0 + b2
   const double b1 = 0.5 * (sumDc - sumTop);
@@ -154,10 +174,24 @@
 }
 
 void RBiquad::DesignFirstOrder(int32_t type) {
+  RBiquadCoefficients c;
+  alpha_ = 0.0;
+  if (type == kBilinearLowPass || type == kBilinearHighPass) {
+    // Bilinear with the corner prewarped: g sin w = tan(w / 2) / (1 + tan(w / 2)). The pole
+    // comes from the sine and cosine, so the exponential below isn't evaluated.
+    const double s = std::sin(w_);
+    cosw_ = std::cos(w_);
+    const double g = 1.0 / (1.0 + s + cosw_);
+    const double b0 = g * s;
+    c.f1 = g * (1.0 - s + cosw_);
+    c.b0 = type == kBilinearLowPass ? b0 : 1.0 - b0;
+    c.b1 = type == kBilinearLowPass ? b0 : -(c.f1 + b0);
+    coefficients_ = c;
+    return;
+  }
+  // The other types match the pole, e = exp(-w), and need no sine or cosine: cosw_ is cleared.
+  cosw_ = 1.0;
   const double e = std::exp(-w_);
-  cosw_ = std::cos(w_);
-  alpha_ = 0.0;
-  RBiquadCoefficients c;
   c.f1 = e;
   switch (type) {
   case kOnePoleLowPass:
@@ -178,16 +212,6 @@
     const double b1 = 0.13015964383300485 * b0;
     c.b0 = type == kOnePoleZeroLowPass ? b0 : 1.0 - b0;
     c.b1 = type == kOnePoleZeroLowPass ? b1 : -(b1 + e);
-    break;
-  }
-  default: {
-    // Bilinear with the corner prewarped: g sin w = tan(w / 2) / (1 + tan(w / 2)).
-    const double s = std::sin(w_);
-    const double g = 1.0 / (1.0 + s + cosw_);
-    const double b0 = g * s;
-    c.f1 = g * (1.0 - s + cosw_);
-    c.b0 = type == kBilinearLowPass ? b0 : 1.0 - b0;
-    c.b1 = type == kBilinearLowPass ? b0 : -(c.f1 + b0);
     break;
   }
   }
